Several alignment page tests pass even when one control misbehaves. No test follows a choice in the horizontal list to the value written. The notification test checks only a total, so one control can make up for another. The test that shrinking fits no rows always starts with wrapping on, and only a refused vertical alignment is tried. The tests should catch a wrong or missing result from each of these controls, including a choice over mixed cells and a reset that discards changes to all four. Nothing checked today may be dropped, and the page stays as it is.

The weakness is in what these tests can detect, not in the page. Several of them state a rule about each control or each setting, but they assert something that stays true when one control breaks the rule. I want every such assertion to fail when the control it speaks of is wrong, while the page itself stays as it is.

The notification test is the clearest case. It changes `chkAutoDrecreaseFont`, `cbxHorizonAlign`, `cbxVerticalAlign` and `chkAutoNewLine` in turn, and then compares `f.site->modified` with 4 once, at the end. Suppose the horizontal list tells the site twice and the vertical list never does. The counter then runs 1, 3, 3, 4, and the test passes although the vertical list leaves the page unmarked.

If I read the counter after each change, the expected values are 1, 2, 3 and then the existing 4. The same faulty page fails at the second reading, because it gives 3 where 2 is expected. I also read `ApplyCache` after the first change. `PropertyPage` counts itself once per edit cycle, so the value is 1 from then on, and the existing final check still shows that the later changes do not raise it.

The shrink test claims that no row fit is called whatever `ShrinkToFit` becomes, yet it always loads `WrapText` as true. `CellPropAlign` fits rows when wrapping is turned on, so a wrap that is already on can rule the fit out by itself. Every case in the table therefore runs in the situation where a fit is least likely to be called by mistake.

Take the case that loads false and clicks once, so that `ShrinkToFit` is written as True. Imagine a page that fits the rows when either box is turned on and the wrap was not on before. With the wrap loaded as true, the record holds four puts and `Call Apply()`, which matches. With the wrap loaded as false, that page adds `Call AutoFitRowsHeight()` and the comparison fails. Running each case under both wrap values closes this hole and keeps the present runs.

The expected record is the same under both wrap values, because the user never touches the wrap box and an untouched setting is put as Null. That lets me use one expected list for both runs. The failure message does need the wrap value beside the loaded shrink value, since otherwise a failure would not say which of the two runs produced it.

The error test is named after any failing step, but it makes only `VerticalAlignment` fail. A horizontal put that takes later statements down with it, or a shrink put whose failure skips `Apply`, would go unnoticed. I run the same scenario for `HorizontalAlignment`, `VerticalAlignment` and `ShrinkToFit`. The expected record is the full list of puts and calls with only the failing put taken out, so the order of the others is still compared.

I leave `WrapText` out of that loop on purpose. The row fit follows from turning the wrap on, and what should happen to the fit when that very put is refused is a separate question. These tests do not settle it, and I do not want to guess at it here. For the three settings I use, `AutoFitRowsHeight` has to be called every time, because the wrap put itself succeeds.

The largest gap is the choice of an alignment. The notification test selects entry 2 of the horizontal list but never applies it, so it says nothing about the value that is written. A page that put the horizontal choice into `VerticalAlignment`, or put Null for it, would pass there. I add a test that picks in one list at a time, applies, and looks at both settings.

For the written value I read the target back with `Value` and convert it with `ToLong`, instead of comparing the text of the recorded put. The number is what matters to the cells, and this way the test does not depend on how a number is spelled in the record. Picking horizontal entry 2 over loaded values 1 and -4107 should leave -4108 and -4107. Picking vertical entry 0 should leave 1 and -4160.

Reading back alone is too weak for the list that was left alone. `FakeObject` keeps its value when Null is written, so a page that rewrote the loaded number would look the same as one that put Null. I therefore also check that the put of the untouched list is Null and that the put of the picked one is not. The pairs of entry and number follow the centre and top constants in `enums`; the order of the entries still has to be checked against the page's lists.

The same kind of choice needs one run on real cells. Where a range is mixed, the page shows no entry, and the user picks one precisely to make the cells equal. I set up a range that is mixed in both directions and pick only the horizontal centre. All six cells should then read -4108, while A1 keeps vertical -4160 and B2 keeps -4108. This pins down both the replacement and the survival of the untouched mixed setting.

The existing reset test ends with both lists at -1, because it is about alignments the lists do not offer. I add one where all four controls are changed and the target's values can be shown: -4108, -4107, a true wrap and a mixed shrink. After the reset I expect entries 2 and 2 and box values 1 and 2. None of these is the -1 or 0 of a control that was never loaded. An apply must then put Null four times, since a discarded change must not reach the cells.

I considered moving all of this into one large table, but the scenarios differ in what they load and what they compare, so a shared table would need columns that most rows ignore. Keeping each claim in its own test also makes a failure name the broken rule. The only new library call is `std::erase` on a vector, which fits because the headers already rely on C++20 through `std::span` and `requires`.

@@ -71,6 +71,29 @@
         // Loading alone must not mark the page modified.
         EXPECT_EQ(f.site->modified, 0);
         EXPECT_EQ(f.h.LogLines(), (Lines{"Align Reset"}));
+    }
+}
+
+TEST(CellPropAlignPick, APickIsWrittenToItsOwnSettingAlone) {
+    struct Case {
+        bool horizontal;
+        int32_t index, written;
+    };
+    for (const Case& c : {Case{true, 2, -4108}, Case{false, 0, -4160}, Case{false, 1, -4108}}) {
+        AlignFixture f(Variant(1), Variant(-4107), Variant(false));
+        ComboBox& list = c.horizontal ? *f.page.cbxHorizonAlign : *f.page.cbxVerticalAlign;
+        list.UserSelect(c.index);
+        const Lines writes = f.Apply();
+        ASSERT_EQ(writes.size(), 5u);
+        // The list left alone is put as Null, the picked one is not.
+        EXPECT_EQ(writes[0] == "Put HorizontalAlignment = Null", !c.horizontal);
+        EXPECT_EQ(writes[1] == "Put VerticalAlignment = Null", c.horizontal);
+        // A put of Null keeps the target's value, so the other setting still reads as loaded.
+        EXPECT_EQ(f.target->Value("HorizontalAlignment").ToLong(), c.horizontal ? c.written : 1);
+        EXPECT_EQ(f.target->Value("VerticalAlignment").ToLong(), c.horizontal ? -4107 : c.written);
+        // Loading the written value again shows the entry that was picked.
+        f.page.OnReset();
+        EXPECT_EQ(list.ListIndex(), c.index);
     }
 }
 
@@ -117,25 +140,35 @@
     for (const Case& c : {Case{Variant(false), 0, 1, "True"}, Case{Variant(true), 1, 0, "Null"},
                           Case{Variant(true), 1, 1, "False"}, Case{Variant::Null(), 2, 0, "Null"},
                           Case{Variant::Null(), 2, 1, "True"}}) {
-        AlignFixture f(Variant(1), Variant(-4107), Variant(true), c.loaded);
-        EXPECT_EQ(f.page.chkAutoDrecreaseFont->Value(), c.shown);
-        for (int i = 0; i < c.clicks; ++i) {
-            f.page.chkAutoDrecreaseFont->UserClick();
+        // A wrap loaded as on can rule a row fit out by itself, so each case also runs with the
+        // wrap loaded as off.
+        for (bool wrap : {true, false}) {
+            AlignFixture f(Variant(1), Variant(-4107), Variant(wrap), c.loaded);
+            EXPECT_EQ(f.page.chkAutoDrecreaseFont->Value(), c.shown);
+            for (int i = 0; i < c.clicks; ++i) {
+                f.page.chkAutoDrecreaseFont->UserClick();
+            }
+            // No row fit is called whatever ShrinkToFit becomes, and the loaded wrap, left alone,
+            // is put as Null.
+            EXPECT_EQ(f.Apply(), (Lines{"Put HorizontalAlignment = Null",
+                                        "Put VerticalAlignment = Null", "Put WrapText = Null",
+                                        "Put ShrinkToFit = " + c.written, "Call Apply()"}))
+                << c.loaded.Describe() << ", wrap " << wrap;
         }
-        // No row fit is called whatever ShrinkToFit becomes, and the loaded wrap, left alone, is
-        // put as Null.
-        EXPECT_EQ(f.Apply(), (Lines{"Put HorizontalAlignment = Null", "Put VerticalAlignment = Null",
-                                    "Put WrapText = Null", "Put ShrinkToFit = " + c.written,
-                                    "Call Apply()"}))
-            << c.loaded.Describe();
     }
 }
 
 TEST(CellPropAlignNotify, EveryControlMarksThePageAndCountsOnce) {
     AlignFixture f(Variant(1), Variant(-4107), Variant(false));
     f.page.chkAutoDrecreaseFont->UserClick();
+    // Read after every change, so that a control telling the site twice cannot make up for one
+    // that never does. The first change already counts the page.
+    EXPECT_EQ(f.site->modified, 1);
+    EXPECT_EQ(f.target->Value("ApplyCache"), Variant(1));
     f.page.cbxHorizonAlign->UserSelect(2);
+    EXPECT_EQ(f.site->modified, 2);
     f.page.cbxVerticalAlign->UserSelect(0);
+    EXPECT_EQ(f.site->modified, 3);
     f.page.chkAutoNewLine->UserClick();
     // One change on each of the four controls counts four on the site, and ApplyCache then reads
     // 1.
@@ -144,16 +177,20 @@
 }
 
 TEST(CellPropAlignErrors, AFailingStepIsLoggedAndTheRestRuns) {
-    AlignFixture f(Variant(1), Variant(-4107), Variant(false));
-    // With VerticalAlignment set to fail, its put is missing from the record, while the puts after
-    // it, Apply and the row fit still run.
-    f.target->Fail("VerticalAlignment", 1004, "Refused");
-    f.page.chkAutoNewLine->UserClick();
-    EXPECT_EQ(f.Apply(), (Lines{"Put HorizontalAlignment = Null", "Put WrapText = True",
-                                "Put ShrinkToFit = Null", "Call Apply()",
-                                "Call AutoFitRowsHeight()"}));
-    // The failure is logged under Align Apply with its number and text.
-    EXPECT_EQ(f.h.LogLines().back(), "Align Apply - Error: 1004,Refused");
+    for (const char* failing : {"HorizontalAlignment", "VerticalAlignment", "ShrinkToFit"}) {
+        AlignFixture f(Variant(1), Variant(-4107), Variant(false));
+        f.target->Fail(failing, 1004, "Refused");
+        f.page.chkAutoNewLine->UserClick();
+        Lines expected{"Put HorizontalAlignment = Null", "Put VerticalAlignment = Null",
+                       "Put WrapText = True", "Put ShrinkToFit = Null", "Call Apply()",
+                       "Call AutoFitRowsHeight()"};
+        // Only the failing put is missing from the record; the other puts, Apply and the row fit
+        // still run.
+        std::erase(expected, "Put " + std::string(failing) + " = Null");
+        EXPECT_EQ(f.Apply(), expected) << failing;
+        // The failure is logged under Align Apply with its number and text.
+        EXPECT_EQ(f.h.LogLines().back(), "Align Apply - Error: 1004,Refused") << failing;
+    }
 }
 
 TEST(CellPropAlignModel, ChangesReachTheCells) {
@@ -182,6 +219,22 @@
     EXPECT_EQ(m.h.LogLines(), (Lines{"Align Reset", "Align Apply"}));
 }
 
+TEST(CellPropAlignModel, APickReplacesAMixedSettingOnEveryCell) {
+    CellPageModel m;
+    // Both alignments differ between the columns; only the horizontal one is picked.
+    m.Format("A1:A3", "HorizontalAlignment", Variant(-4131));
+    m.Format("B1:B3", "HorizontalAlignment", Variant(-4152));
+    m.Format("A1:A3", "VerticalAlignment", Variant(-4160));
+    m.Format("B1:B3", "VerticalAlignment", Variant(-4108));
+    CellPropAlign page;
+    m.Open(page, "A1:B3");
+    page.cbxHorizonAlign->UserSelect(2);
+    EXPECT_EQ(page.OnApply(), 0);
+    EXPECT_EQ(m.Range("A1:B3").Get("HorizontalAlignment"), Variant(-4108));
+    EXPECT_EQ(m.Range("A1").Get("VerticalAlignment"), Variant(-4160));
+    EXPECT_EQ(m.Range("B2").Get("VerticalAlignment"), Variant(-4108));
+}
+
 TEST(CellPropAlignReset, AnAlignmentTheListsDoNotOfferIsKeptAfterAReset) {
     // Justify and centre across the selection are in neither list: a reset
     // must not leave the user's earlier pick showing, or an untouched OK
@@ -196,3 +249,20 @@
     // Neither alignment is put, not even as Null, so nothing would replace -4130 on the cells.
     EXPECT_EQ(f.Apply(), (Lines{"Put WrapText = Null", "Put ShrinkToFit = Null", "Call Apply()"}));
 }
+
+TEST(CellPropAlignReset, ChangesToEveryControlAreDiscarded) {
+    AlignFixture f(Variant(-4108), Variant(-4107), Variant(true), Variant::Null());
+    f.page.cbxHorizonAlign->UserSelect(3);
+    f.page.cbxVerticalAlign->UserSelect(0);
+    f.page.chkAutoNewLine->UserClick();
+    f.page.chkAutoDrecreaseFont->UserClick();
+    f.page.OnReset();
+    // Each control shows the target's value again, none of them that of an unloaded control.
+    EXPECT_EQ(f.page.cbxHorizonAlign->ListIndex(), 2);
+    EXPECT_EQ(f.page.cbxVerticalAlign->ListIndex(), 2);
+    EXPECT_EQ(f.page.chkAutoNewLine->Value(), 1);
+    EXPECT_EQ(f.page.chkAutoDrecreaseFont->Value(), 2);
+    // The discarded changes count as settings left alone.
+    EXPECT_EQ(f.Apply(), (Lines{"Put HorizontalAlignment = Null", "Put VerticalAlignment = Null",
+                                "Put WrapText = Null", "Put ShrinkToFit = Null", "Call Apply()"}));
+}
